Several checks in this fuzz target are one-sided, so wrong results pass as correct. A put may be refused without cause, a get may land in a folder nobody asked for, printable version bytes may be shown as hex, and the clock parser may turn down valid dates. The case rule for names and the path form used in messages are not checked here. Make these outcomes findings, judged by the documented rules and not by the product's own answer. The input layout has to stay, so that existing seeds keep working.

The gaps share one shape: a check accepts any answer that is consistent with itself, even when the documented rule allows only one answer. A fuzz target finds nothing in such places, however long it runs, so I want to state the expected result wherever the headers give one.

Put is the clearest case. The opening comment promises that a plan refuses only for a reason it names, yet when `plan_uploads` returns an error, `check_uploads` only requires that `moves` is empty. A planner that refused every upload would pass. The get side already asks `download_refusable`, so I give put the same kind of question in `upload_refusable`.

The documented reasons for refusing a put are a name the device cannot hold, and several sources for a target that is no folder. I also accept a refusal when there are no sources, and when a source has no usable name of its own, such as "/", "." or "..". The declarations do not settle those cases, so I must not turn a reasonable refusal into a finding. A source whose name the device reads as a folder and a name is accepted as a reason too, because the success branch already demands a single component.

Both branches now need the name of a local source, meaning what follows the last '/' once trailing slashes are gone. The loop computes that inline today. I move it into `local_leaf`, and the test for a single device name into `is_one_device_name`, so that the refusal and success branches cannot drift apart. The success branch still demands a name that is not empty, that converts, and that is one component.

For get, the present condition without a plain `-o` path is that `move.to` equals the local name or ends with "/" and that name. Take `LOGS/A.TXT` with `out` as the `-d` folder. A plan that wrote to `tmp/A.TXT` passes now, because the ending is right. Under the new lines the result has to be `out/A.TXT`, and anything else aborts.

The folder is `output_path` when that is set and is a folder, and `output_dir` otherwise. If it already ends with '/', I accept the name appended directly or after another '/', since both reach the same file and the header does not choose between them. With no folder at all, the result is the bare name or the name after "./". Both conditions are stricter than the present one, so nothing that was caught before gets through.

There are two more requirements for get. A path given with `-o` that is not a folder takes one file, as the header says, so a successful plan with several files for it is now a finding. Today each such move is compared with `output_path` separately, and two files overwriting each other would pass. The plan must also agree with `download_target`, which is declared as the rule for where one file goes. That comparison alone would be weak, because the planner probably calls that function itself, so the expected path is written out as well.

The version check lets the shape of the text decide which rule applies. Take the bytes of "1.00" followed by four NULs. The text `31 2E 30 30 00 00 00 00` passes now as eight correct hex pairs, and even `1.0` passes as a correct beginning. The new lines first drop blanks and NULs from the end of the bytes, then decide from what remains whether text or hex is due. For this input `kept` is 4, all four bytes are printable, and only `1.00` is accepted.

Bytes that are all blanks or NULs need care. The header does not say what is shown when nothing is left, so I keep the present latitude there: the text must not be empty, and either form is checked byte by byte. A NUL between two printable bytes is not at the end, so it counts as not printable and calls for hex.

The clock promise in the opening comment covers only dates that the parser accepts. Arbitrary text is seldom a date, so a parser that refused valid ones could go unnoticed. I therefore build a date and time from the input bytes and write the text out in the target. The first byte gives the year from 2000 to 2255, and the others are reduced to the ranges of month, day, hour, minute and second. The day goes up to 31 whatever the month, so that days which do not exist come up too.

Whether the day exists is decided by `std::chrono::year_month_day`, which knows the Gregorian leap years and shares no code with the parser. The first field `LOGS/A.TXT` becomes 2076-08-10 11:47:05, and the parser has to return the bytes 76, 8, 10, 11, 47 and 5. The bytes 100, 1 and 28 at the start of the field make 2100-02-29, which does not exist, so the parser has to refuse it and say why. The same values also exercise the HH:MM form, which must give second 0, and `clock_from_tm`, including the years just outside its range, 1999 and 2256.

Two rules of the same headers get their first check here. `same_name` and `fold_case` must agree with `upper_case_letters`, which changes only letters that are characters of their own, so the second byte of a Shift-JIS character has to survive. I do not assume that folding goes to lower or to upper case, because the header does not say. `shown_path` must contain no '\' and must convert back to the same components. I compare components and not whole paths, so doubled separators may be shown either way, and I skip the empty path.

An alternative is to give the clock and the version fields of their own. That would move the files of get and put, which start at the sixth field, and existing seeds would change their meaning. Reusing the first field costs some independence between the checks, but each one judges its result alone, so the sharing does no harm. `check_version` already reads that field the same way.

The main risk is an expectation that is stricter than the contract, which would report findings that are no defects. That is why the undecided cases above stay open. Before relying on the target, it is worth running the existing seeds, together with a short run on inputs with trailing blanks in the version, 29 February in 2100 and 2200, `-d` folders with and without a final '/', and put sources such as "..". The opening comment also has to change, because its lines on get, the version and the clock describe the weaker promises.

@@ -10,20 +10,27 @@
 // - a wildcard pattern matches a name as a plain matcher of the device's
 //   characters says ('*' any run, '?' one character, ASCII letters in either
 //   case, "*.*" everything);
+// - two names are the same when they differ at most in the case of
+//   single-byte ASCII letters, and folding a name changes nothing else;
+// - a path as messages show it, typed back, has the same components;
 // - a plan either refuses with a reason and moves nothing, or moves each
-//   file once, from its device bytes to a local name that ends with the
-//   local form of its last component (get), or keeps each local file's name
-//   on the device (put); it refuses only for a reason it names;
-// - version bytes are shown as themselves or as 8 hex pairs;
+//   file once, from its device bytes to the -o path or to the local form of
+//   its last component in the folder asked for (get), or keeps each local
+//   file's name on the device (put); it refuses only for a reason it names;
+// - version bytes are shown as themselves, without the blanks and NULs at
+//   the end, when the rest is printable, otherwise as 8 hex pairs;
 // - a date and time the clock parser accepts come back the same from the
-//   text it is shown as.
+//   text it is shown as; it accepts every one that exists from 2000 to 2255
+//   and refuses a day that its month does not have.
 //
 // Input: fields separated by NUL: a typed path, a folder, a name, get's -o
 // and -d, then the files of get and put.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,6 +128,27 @@
     require(names::matches(pattern, name) == expected);
 }
 
+// Only letters that are characters of their own have a case: the second byte
+// of a character stays as it is. Which case folding yields is not promised.
+void check_case(const std::string& a, const std::string& b) {
+    const std::string folded = names::fold_case(a);
+    require(upper_case_letters(folded) == upper_case_letters(a));
+    require(names::fold_case(folded) == folded);
+    require(names::same_name(a, upper_case_letters(a)));
+    const bool same = upper_case_letters(a) == upper_case_letters(b);
+    require(names::same_name(a, b) == same);
+    require((folded == names::fold_case(b)) == same);
+}
+
+// A path in a message has '/' between folders and can be typed back.
+void check_shown(const std::string& path) {
+    if (path.empty()) return;
+    const std::string shown = shown_path(path);
+    require(shown.find('\\') == std::string::npos);
+    const names::DeviceName back = names::to_device(shown);
+    require(back.ok() && path_components(back.name) == path_components(path));
+}
+
 // Local names ending in '/' are folders; others with a dot are files.
 bool is_local_dir(const std::string& p) { return !p.empty() && p.back() == '/'; }
 bool is_local_file(const std::string& p) { return p.find('.') != std::string::npos && !is_local_dir(p); }
@@ -143,6 +171,10 @@
         return;
     }
     require(plan.moves.size() == files.size());
+    // A path that is no folder takes one file: a second would overwrite it.
+    const bool to_path = !output_path.empty() && !is_local_dir(output_path);
+    require(!to_path || files.size() <= 1);
+    const std::string& folder = output_path.empty() ? output_dir : output_path;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileMove& move = plan.moves[i];
         const names::DeviceName device = names::to_device(files[i]);
@@ -150,11 +182,40 @@
         const std::string leaf = names::basename(device.name);
         require(names::may_name_local_file(leaf));
         const std::string local = names::to_local(leaf);
-        if (!output_path.empty() && !is_local_dir(output_path))
+        if (to_path)
             require(move.to == output_path);
+        else if (folder.empty())
+            require(move.to == local || move.to == "./" + local);
         else
-            require(move.to == local || ends_with(move.to, "/" + local));
-    }
+            require(move.to == folder + "/" + local || (folder.back() == '/' && move.to == folder + local));
+        require(move.to == download_target(local, output_path, output_dir, is_local_dir));
+    }
+}
+
+// The name of a local file or folder: what follows the last '/', without
+// counting those at the end.
+std::string local_leaf(std::string source) {
+    while (source.size() > 1 && source.back() == '/') source.pop_back();
+    return source.substr(source.find_last_of('/') + 1);
+}
+
+// Whether the device can hold it as one name, not as a folder and a name.
+bool is_one_device_name(const std::string& local_name) {
+    const names::DeviceName device = names::to_device(local_name);
+    return !local_name.empty() && device.ok() &&
+           path_components(device.name) == std::vector<std::string>{device.name};
+}
+
+// Why a put may be refused: nothing to put, several sources for a target
+// that is no folder, a name the device cannot hold, or a source without a
+// name of its own ("/", "." or "..").
+bool upload_refusable(const std::vector<std::string>& sources, const std::string& target, bool into_folder) {
+    if (sources.empty() || (sources.size() > 1 && !into_folder)) return true;
+    if (!names::to_device(target).ok()) return true;
+    return std::any_of(sources.begin(), sources.end(), [](const std::string& source) {
+        const std::string name = local_leaf(source);
+        return !names::may_name_local_file(name) || !is_one_device_name(name);
+    });
 }
 
 // The device's answer to whether a target is a folder: by the input's first byte.
@@ -167,7 +228,7 @@
     const bool into_folder = !args.target || target_is_folder || names_a_folder(target);
     const Plan plan = plan_uploads(args.sources, target, into_folder);
     if (!plan.error.empty()) {
-        require(plan.moves.empty());
+        require(plan.moves.empty() && upload_refusable(args.sources, target, into_folder));
         return;
     }
     // cp's rule: several sources only into a folder.
@@ -176,13 +237,9 @@
     require(folder.ok());
     for (std::size_t i = 0; i < plan.moves.size(); ++i) {
         const FileMove& move = plan.moves[i];
-        std::string source = args.sources[i];
-        while (source.size() > 1 && source.back() == '/') source.pop_back();
-        const std::string local_name = source.substr(source.find_last_of('/') + 1);
+        const std::string local_name = local_leaf(args.sources[i]);
+        require(move.from == args.sources[i] && is_one_device_name(local_name));
         const names::DeviceName device_name = names::to_device(local_name);
-        require(move.from == args.sources[i] && !local_name.empty() && device_name.ok());
-        // One name to the device, not a folder and a name.
-        require(path_components(device_name.name) == std::vector<std::string>{device_name.name});
         require(move.to == (into_folder ? names::join(folder.name, device_name.name) : folder.name));
     }
 }
@@ -192,7 +249,15 @@
     for (std::size_t i = 0; i < bytes.size() && i < field.size(); ++i) bytes[i] = static_cast<std::uint8_t>(field[i]);
     const std::string text = version_text(bytes);
     require(!text.empty());
-    if (text.size() == 3 * bytes.size() - 1 && text[2] == ' ') {
+    // The bytes before the blanks and NULs at the end decide the form.
+    std::size_t kept = bytes.size();
+    while (kept > 0 && (bytes[kept - 1] == ' ' || bytes[kept - 1] == 0)) --kept;
+    const bool printable = std::all_of(bytes.begin(), bytes.begin() + kept,
+                                       [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
+    const bool as_hex = text.size() == 3 * bytes.size() - 1 && text[2] == ' ';
+    // With nothing left either form will do.
+    require(kept == 0 || as_hex == !printable);
+    if (as_hex) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const std::string pair = text.substr(3 * i, 2);
             for (const char c : pair) require(std::isxdigit(static_cast<unsigned char>(c)) && !std::islower(c));
@@ -200,7 +265,7 @@
         }
         return;
     }
-    require(text.size() <= bytes.size());
+    require(kept == 0 ? text.size() <= bytes.size() : text.size() == kept);
     for (std::size_t i = 0; i < text.size(); ++i) require(text[i] == bytes[i] && bytes[i] >= 0x20 && bytes[i] < 0x7F);
 }
 
@@ -215,6 +280,59 @@
     const std::size_t blank = shown.find(' ');
     require(blank != std::string::npos);
     require(parse_clock(std::string_view(shown).substr(0, blank), std::string_view(shown).substr(blank + 1)) == clock);
+}
+
+// A number in decimal, with zeros in front up to width.
+std::string padded(unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The field's first six bytes as a date and time from 2000 to 2255, written
+// out here: accepted in both forms of the time when the day exists, refused
+// with a reason when it does not.
+void check_written_clock(std::string_view field) {
+    std::array<unsigned, 6> raw{};
+    for (std::size_t i = 0; i < raw.size() && i < field.size(); ++i) raw[i] = static_cast<unsigned char>(field[i]);
+    const unsigned year = 2000 + raw[0];
+    const unsigned month = 1 + raw[1] % 12;
+    const unsigned day = 1 + raw[2] % 31;
+    const unsigned hour = raw[3] % 24;
+    const unsigned minute = raw[4] % 60;
+    const unsigned second = raw[5] % 60;
+    const std::string date = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+    const std::string to_the_minute = padded(hour, 2) + ":" + padded(minute, 2);
+    const std::string time = to_the_minute + ":" + padded(second, 2);
+
+    std::string why;
+    const auto clock = parse_clock(date, time, &why);
+    const std::chrono::year_month_day calendar{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                               std::chrono::day{day}};
+    if (!calendar.ok()) {
+        require(!clock && !why.empty());
+        return;
+    }
+    const std::array<unsigned, 6> numbers{raw[0], month, day, hour, minute, second};
+    ClockBytes expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(numbers[i]);
+    require(clock == expected);
+    require(format_clock(expected) == date + " " + time);
+
+    std::tm local{};
+    local.tm_year = static_cast<int>(year) - 1900;
+    local.tm_mon = static_cast<int>(month) - 1;
+    local.tm_mday = static_cast<int>(day);
+    local.tm_hour = static_cast<int>(hour);
+    local.tm_min = static_cast<int>(minute);
+    local.tm_sec = static_cast<int>(second);
+    require(clock_from_tm(local) == expected);
+    for (const int outside : {1999, 2256}) {
+        local.tm_year = outside - 1900;
+        require(!clock_from_tm(local));
+    }
+
+    expected[5] = 0;
+    require(parse_clock(date, to_the_minute) == expected);
 }
 
 std::vector<std::string> fields_of(std::string_view input) {
@@ -239,10 +357,13 @@
     check_join(folder, f[2]);
     check_within(folder, path);
     check_match(f[1], f[2]);
+    check_case(f[1], f[2]);
+    check_shown(path);
     const std::vector<std::string> files(f.begin() + 5, f.end());
     check_downloads(files, f[3], f[4]);
     check_uploads(files, !data || size == 0 ? false : (data[0] & 1) != 0);
     check_version(typed);
     check_clock(f[1], f[2]);
+    check_written_clock(typed);
     return 0;
 }
